The map drag benchmark always measures its four cases in one go. Someone tuning only the Europe view, or only the 6,000 separate places, has to sit through the others on every run. Let VELMORA_BENCH_CASE pick the cases by a part of their name, in any letter case. A text that matches none must fail and print the names. Without the variable, all four still run.

The loop goes over every entry of `cases`, and nothing in front of it lets the person running the program narrow that down. Each pass sets its own markers and camera and then waits for the map to stop moving. Somebody who changes how the map draws Europe therefore pays for the world cases too on each try. As each pass sets both things itself, it should not depend on the pass before it, so leaving some out is safe.

I read the choice from the environment rather than from the command line. The benchmark programs start themselves again inside a private session and do not hand their arguments on, whereas their existing options, such as VELMORA_BENCH_REGIONS, are already environment variables. VELMORA_BENCH_CASE fits beside those. I match a part of the name instead of an index, because the names are what the result table prints and they stay meaningful if the order of `cases` changes. A part is also enough to pick a group: "Europe" selects both Europe cases, and "6,000 places" selects that marker set for both the world and Europe.

The main risk is a mistyped text. If the loop merely skipped whatever does not match, `withinBudget` would keep its initial `true`, and the program would probably report success without having measured anything. So I check with `std::none_of` before the table is printed. When no case matches, the program prints the text it was given and the four names, and returns 1. That is the code this function already uses when it cannot measure, so it stays distinct from a result over the budget.

With VELMORA_BENCH_CASE=europe, the present lines ignore the variable and measure all four cases. With the new lines, the comparison ignores letter case, so "Europe, catalogue markers" and "Europe, 6,000 places" are measured and the two world cases are skipped before their markers are set. With VELMORA_BENCH_CASE=Paris, the present lines again measure everything, while the new ones list the names and return 1. When the variable is unset or empty, `wanted` is an empty string. `QString::contains` finds an empty string in any name, so all four cases run in the same order as now and no separate branch is needed.

The predicate is one lambda, `chosen`, used both for the early check and in the loop, so the two cannot disagree about what matches. The comment at the top of the program has to mention the variable, since that is where a reader learns how to run it. A check of this should pin down three things: an unset variable gives four rows, a text in the wrong letter case still selects its cases, and an unknown text gives a non-zero exit code with no table header. The budget and the way a frame is timed need no change for this.

@@ -3,6 +3,8 @@
 // on Qt Quick's software renderer (the offscreen platform, as the screen tests run). Four cases: the
 // world and Europe, each with the catalogue's markers (6,000 on its 75 cities) and with 6,000 markers
 // on as many places. Prints the median and the 99th percentile; fails above 8 ms at the median.
+// VELMORA_BENCH_CASE=text measures only the cases whose name contains the text, in any letter case
+// ("europe", "6,000 places"); when none does, it prints the names and fails.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // map_pan
 
@@ -98,11 +100,25 @@
             {"Europe, catalogue markers", {50, 10, 20, 40}, catalogue},
             {"Europe, 6,000 places", {50, 10, 20, 40}, spread},
         };
+        // Unset, the text is empty, and every name contains that.
+        const QString wanted = qEnvironmentVariable("VELMORA_BENCH_CASE");
+        const auto chosen = [&wanted](const Case &c) {
+            return QString::fromUtf8(c.name).contains(wanted, Qt::CaseInsensitive);
+        };
+        // A mistyped name must not pass for a run within the budget.
+        if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+            std::printf("no case matches VELMORA_BENCH_CASE=%s; the cases are:\n", qPrintable(wanted));
+            for (const Case &known : cases)
+                std::printf("  %s\n", known.name);
+            return 1;
+        }
         std::printf("renderer: Qt Quick software (offscreen platform); map %.0f x %.0f px, %lld markers\n",
                     map->width(), map->height(), qlonglong(catalogue.size()));
         std::printf("%-28s %10s %10s %8s\n", "case", "median ms", "p99 ms", "frames");
         bool withinBudget = true;
         for (const Case &c : cases) {
+            if (!chosen(c))
+                continue;
             map->setMarkers(c.markers);
             map->setCamera(c.camera);
             if (!QTest::qWaitFor([map] { return !map->moving(); }, 5000))
